Each conversion setting outside the text is currently described twice in the conversion settings code: once in the chain that reads its key, and once in the list that writes it. Nothing ties the two together, so a new or changed setting can be written under a key or spelling that is not read back, or read but not saved. Please make each of these settings a single description that covers its key, reading and writing, and have both directions use it. What conversion.ini accepts, and the bytes and line order written to it, must stay exactly as they are.

The reading side is one long if/else chain in `take`, which compares the key with `options::fit.iniKey`, `options::rotate.iniKey`, the literal `"flip"` and so on. The writing side is a separate list in `formatConversionSettings` that pairs the same twelve keys with their written values. The two agree today only because both were typed carefully. For `flip`, `invert` and `background` even the key is a string literal that appears in both places.

The failure this invites is quiet. If I add a setting to the chain and forget the list, the file simply lacks the line and the choice is lost at the next start. If I add it to the list and forget the chain, the key falls into the final `else` and goes to `takeTextSetting`, which ignores keys that are not the text's. Neither mistake fails to compile, and neither produces a message. The fuzz target checks that formatting and parsing return equal settings, but it starts from parsed settings, so a field that is never read stays at its default there and the check still passes.

I want one row per setting that holds the key, a function that reads the value into the settings, and a function that writes it. `take` then searches the rows by key, and `formatConversionSettings` walks them in order. A row cannot be built sensibly without thinking about both directions, and the key is typed once.

A smaller step would be to share constants for the three literal keys. That removes a possible misspelling but leaves two lists to keep in step, which is the real weakness. A template that visits each field is another option, but the readers differ too much for it: `rotate` checks against a list of choices, `flip` sets two fields from one value, and `background` has a special word that resets it. Plain function pointers filled from captureless lambdas keep each rule readable where it stands, and they need no `std::function`.

The chain and the list already run in the same order, from `fit` to `frame`. The rows can therefore keep the order of the chain, and the written file keeps its line order without any sorting or position number. The rule then becomes part of the table: its row order is the file's order, and the comment above it says so.

The present `take` computes `name`, a lowercased copy of the value, once at the top and uses it in the branches that match names. With separate readers there are two ways to provide it: pass both strings to each reader, or let the readers that need it lowercase the value themselves. I prefer the second, because each reader then has one parameter for the text and none of them carries an unused argument. The readers for `fit`, `dither`, `invert` and `background` call `value.toLower()` in place, while `flip` and `layout` keep a local `name` because they use it more than once.

Take `layout=Page-MSB` as an example. Under the present lines `value` is `Page-MSB`, `name` is `page-msb`, `findLayout` gets the lowercased name and `s.layout` becomes `page-msb`. Under the new lines `take` finds the row whose key is `options::layout.iniKey`, its reader makes the same `name`, and the same string is checked and stored. The row's writer returns `s.layout`, so the line is written with the value `page-msb`, as the list writes it now.

Gamma is an example in the other direction. A value of 1.5 is written today by `QString::number(s.tone.gamma, 'f', 2)` as `1.50`, and the gamma row makes the same call, so it still gives `1.50`. Reading still goes through `readSettingNumber` with the value as typed, and falls back to the current gamma when that returns nothing. The explanation of the two decimals belongs beside that writer, so the comment moves there.

Keys without a row need the same care as before. A key such as `font` matches none of the twelve, so the loop in `take` ends and the pair goes to `takeTextSetting`, as the last `else` does now. When a row does match, `take` returns straight after its reader, even if the value was refused. A bad `rotate` value therefore never reaches the text's reader, which is what the else/if chain guarantees at present.

The table must not be a constant at namespace scope. The option rows are declared `extern const` in a header and defined in another source file, so their `iniKey` strings might not be constructed yet when this file's own constants are initialised, and the table could copy empty keys. I build it inside a function-local static on first use. The language also makes that initialisation safe between threads, and the rows are never modified afterwards.

Cost is not a concern. The chain compares the key with up to twelve strings, and so does the loop. Because the rows are built once, a settings file with many lines does not rebuild them for each line. A hash keyed by name would give up the order that writing needs, and it would gain nothing at this size.

Several comments name `take` as the place that interprets values, and they would become misleading. The comment above `flipName` says `take` looks for the letters, and the one above `flag` says `take` passes a lowercased value; both should point at the rows. The opening comment of the file should describe the rows and how the two directions use them. Equality is still a separate list of fields in `operator==`, so the table's comment reminds whoever adds a setting to extend that too. I leave the comparison alone, because it is not part of reading or writing the file.

The public functions keep their signatures, so the main window, which reads the settings, and the studio, which writes them, need no change. The row type, the table and `take` all stay in the anonymous namespace, and no other file has to know about them.

The existing tests already cover much of this: they round-trip settings, try the ends of each number option, and compare the studio's saved file byte for byte with `formatConversionSettings`. A test worth adding would compare the formatted defaults with a literal byte string, which pins the order and the keys independently of the table. A second one would feed mixed-case names such as `Page-MSB` and `Default`, since the lowercasing now happens in each reader, and a forgotten `toLower()` is the likeliest slip.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes conversion.ini's settings as "key=value" lines and turns them into the core's
  * conversion options. parseConversionSettings splits the content into lines, skips comments and
- * lines without '=', lowercases each key and hands each pair to take. take starts from the
- * struct's defaults and keeps a field only when its value reads, passing keys it does not know on
- * to takeTextSetting. formatConversionSettings writes the same keys, in a fixed order and in the
- * spellings take reads. readConversionSettings and writeConversionSettings join the two to the
- * file on disk.
+ * lines without '=', lowercases each key and hands each pair to take. Each key but the text's has
+ * one row in makeSettingLines, which says how its value is read and how it is written. take finds
+ * the key's row, which changes a field only when the value reads, and passes keys without a row
+ * on to takeTextSetting. formatConversionSettings writes the rows in their order, then the text's
+ * lines. readConversionSettings and writeConversionSettings join the two to the file on disk.
  */
 #include "core/convert/conversionsettings.h"
 
@@ -24,8 +24,8 @@
 // Compared with the lowercased value, so "Default" in the file also means no chosen background.
 const QString kDefaultBackground = QStringLiteral("default");
 
-// Both mirrorings on are written "hv"; take reads this back by looking for the letters 'h' and 'v'
-// in it.
+// Both mirrorings on are written "hv"; the flip row reads this back by looking for the letters 'h'
+// and 'v' in it.
 QString flipName(const ConversionSettings &s)
 {
     return s.flipHorizontal && s.flipVertical ? QStringLiteral("hv")
@@ -34,7 +34,7 @@
                                               : QStringLiteral("none");
 }
 
-// The comparison is exact, but take passes the already lowercased value, so "TRUE" reads as true.
+// The comparison is exact, but the invert row passes the lowercased value, so "TRUE" reads as true.
 // Any other text gives nullopt, and the caller keeps its current value.
 std::optional<bool> flag(const QString &text)
 {
@@ -52,60 +52,104 @@
     return int(readSettingNumber(option, text).value_or(current));
 }
 
-// One "key=value" line into the settings; anything unreadable is left as it was.
-void take(ConversionSettings &s, const QString &key, const QString &value)
-{
-    // Names are matched through this lowercased copy, while numbers, colours and the text's keys
-    // get `value` as typed, because the text itself must keep its case.
-    const QString name = value.toLower();
-    if (key == options::fit.iniKey) {
-        if (const auto fit = fitFromName(name))
+// One line of the file: its key, how its value goes into the settings and how it is written back.
+struct SettingLine {
+    QString key;
+    // Gets the value as typed; a value that does not read leaves the settings as they were.
+    void (*read)(ConversionSettings &s, const QString &value);
+    // Gives a spelling that `read` takes.
+    QString (*write)(const ConversionSettings &s);
+};
+
+// Every key but the text's, in the order the file lists them. Names are matched through a
+// lowercased copy of the value, while numbers and colours are read as typed. A new setting needs
+// its row here and its field in operator==.
+QList<SettingLine> makeSettingLines()
+{
+    QList<SettingLine> lines;
+    lines << SettingLine{options::fit.iniKey, [](ConversionSettings &s, const QString &value) {
+        if (const auto fit = fitFromName(value.toLower()))
             s.fit = *fit;
-    } else if (key == options::rotate.iniKey) {
+    }, [](const ConversionSettings &s) { return fitName(s.fit); }};
+    lines << SettingLine{options::rotate.iniKey, [](ConversionSettings &s, const QString &value) {
         // The turn must be a whole number listed in rotateChoices: "90" is taken, while "45" or
         // "90.0" is refused (toInt fails on "90.0").
         bool ok = false;
         if (const int turn = value.toInt(&ok); ok && choiceOf(rotateChoices(), turn))
             s.rotate = turn;
-    } else if (key == QLatin1String("flip")) {
+    }, [](const ConversionSettings &s) { return QString::number(s.rotate); }};
+    lines << SettingLine{QStringLiteral("flip"), [](ConversionSettings &s, const QString &value) {
+        const QString name = value.toLower();
         // Only these four spellings are read; "vh", which the command line takes, is refused here.
         // "none" clears both mirrorings and "hv" sets both.
         if (name == QLatin1String("none") || name == QLatin1String("h") || name == QLatin1String("v") || name == QLatin1String("hv")) {
             s.flipHorizontal = name.contains(QLatin1Char('h'));
             s.flipVertical = name.contains(QLatin1Char('v'));
         }
-    } else if (key == options::brightness.iniKey) {
+    }, flipName};
+    lines << SettingLine{options::brightness.iniKey, [](ConversionSettings &s, const QString &value) {
         s.tone.brightness = wholeIn(options::brightness, value, s.tone.brightness);
-    } else if (key == options::contrast.iniKey) {
+    }, [](const ConversionSettings &s) { return QString::number(s.tone.brightness); }};
+    lines << SettingLine{options::contrast.iniKey, [](ConversionSettings &s, const QString &value) {
         s.tone.contrast = wholeIn(options::contrast, value, s.tone.contrast);
-    } else if (key == options::gamma.iniKey) {
+    }, [](const ConversionSettings &s) { return QString::number(s.tone.contrast); }};
+    // gamma is written with two decimals, e.g. 1.5 as "1.50": hundredths, as the file is read.
+    lines << SettingLine{options::gamma.iniKey, [](ConversionSettings &s, const QString &value) {
         s.tone.gamma = readSettingNumber(options::gamma, value).value_or(s.tone.gamma);
-    } else if (key == options::threshold.iniKey) {
+    }, [](const ConversionSettings &s) { return QString::number(s.tone.gamma, 'f', 2); }};
+    lines << SettingLine{options::threshold.iniKey, [](ConversionSettings &s, const QString &value) {
         s.threshold.threshold = wholeIn(options::threshold, value, s.threshold.threshold);
-    } else if (key == options::dither.iniKey) {
-        if (const auto dither = ditherFromName(name))
+    }, [](const ConversionSettings &s) { return QString::number(s.threshold.threshold); }};
+    lines << SettingLine{options::dither.iniKey, [](ConversionSettings &s, const QString &value) {
+        if (const auto dither = ditherFromName(value.toLower()))
             s.threshold.dither = *dither;
-    } else if (key == QLatin1String("invert")) {
-        s.threshold.invert = flag(name).value_or(s.threshold.invert);
-    } else if (key == QLatin1String("background")) {
+    }, [](const ConversionSettings &s) { return ditherName(s.threshold.dither); }};
+    lines << SettingLine{QStringLiteral("invert"), [](ConversionSettings &s, const QString &value) {
+        s.threshold.invert = flag(value.toLower()).value_or(s.threshold.invert);
+    }, [](const ConversionSettings &s) { return s.threshold.invert ? QStringLiteral("1") : QStringLiteral("0"); }};
+    lines << SettingLine{QStringLiteral("background"), [](ConversionSettings &s, const QString &value) {
         QColor color;
         // "default" goes back to following the picture area; any other value must be #rrggbb, and
         // a failed read leaves the background as it was.
-        if (name == kDefaultBackground)
+        if (value.toLower() == kDefaultBackground)
             s.background.reset();
         else if (readColour(value, ColourRule::HexOnly, color))
             s.background = color;
-    } else if (key == options::layout.iniKey) {
+    }, [](const ConversionSettings &s) {
+        return s.background ? s.background->name(QColor::HexRgb) : kDefaultBackground;
+    }};
+    lines << SettingLine{options::layout.iniKey, [](ConversionSettings &s, const QString &value) {
+        const QString name = value.toLower();
         // The lowercased name is both checked and stored, so "Page-MSB" is kept as "page-msb".
         if (findLayout(name))
             s.layout = name;
-    } else if (key == options::frame.iniKey) {
+    }, [](const ConversionSettings &s) { return s.layout; }};
+    lines << SettingLine{options::frame.iniKey, [](ConversionSettings &s, const QString &value) {
         s.frame = wholeIn(options::frame, value, s.frame);
-    } else {
-        // Every other key, unknown ones included, goes to the text's reader, which ignores keys
-        // that are not its own.
-        takeTextSetting(s.text, key, value);
+    }, [](const ConversionSettings &s) { return QString::number(s.frame); }};
+    return lines;
+}
+
+// Built on first use, because the options' keys are defined in another source file and may not be
+// ready while this one's own constants are initialised.
+const QList<SettingLine> &settingLines()
+{
+    static const QList<SettingLine> lines = makeSettingLines();
+    return lines;
+}
+
+// One "key=value" line into the settings; anything unreadable is left as it was.
+void take(ConversionSettings &s, const QString &key, const QString &value)
+{
+    for (const SettingLine &line : settingLines()) {
+        if (line.key == key) {
+            line.read(s, value);
+            return;
+        }
     }
+    // Every other key, unknown ones included, goes to the text's reader, which ignores keys that
+    // are not its own. It gets `value` as typed, because the text itself must keep its case.
+    takeTextSetting(s.text, key, value);
 }
 
 }  // namespace
@@ -136,24 +180,9 @@
 
 QByteArray formatConversionSettings(const ConversionSettings &s)
 {
-    // gamma is written with two decimals, e.g. 1.5 as "1.50".
-    const QList<QPair<QString, QString>> lines{
-        {options::fit.iniKey, fitName(s.fit)},
-        {options::rotate.iniKey, QString::number(s.rotate)},
-        {QStringLiteral("flip"), flipName(s)},
-        {options::brightness.iniKey, QString::number(s.tone.brightness)},
-        {options::contrast.iniKey, QString::number(s.tone.contrast)},
-        {options::gamma.iniKey, QString::number(s.tone.gamma, 'f', 2)},  // hundredths, as the file is read
-        {options::threshold.iniKey, QString::number(s.threshold.threshold)},
-        {options::dither.iniKey, ditherName(s.threshold.dither)},
-        {QStringLiteral("invert"), s.threshold.invert ? QStringLiteral("1") : QStringLiteral("0")},
-        {QStringLiteral("background"), s.background ? s.background->name(QColor::HexRgb) : kDefaultBackground},
-        {options::layout.iniKey, s.layout},
-        {options::frame.iniKey, QString::number(s.frame)},
-    };
     QByteArray out;
-    for (const auto &line : lines)
-        out += line.first.toUtf8() + '=' + line.second.toUtf8() + '\n';
+    for (const SettingLine &line : settingLines())
+        out += line.key.toUtf8() + '=' + line.write(s).toUtf8() + '\n';
     // The text's lines follow the others; there are none while the text is at its defaults.
     for (const auto &line : textSettingLines(s.text))
         out += line.first.toUtf8() + '=' + line.second.toUtf8() + '\n';
